After a completed firmware hand-over, the delayed port close runs even if the port has meanwhile been lost and reopened, or has started carrying another firmware. It then cuts off a working connection. The close should apply only to the connection and hand-over it was scheduled for.

When a firmware transfer ends and the profile's closePortAfterHandOverMs is positive, TransferDone starts a QTimer::singleShot whose lambda calls window_->ClosePort(). Nothing can call that shot off, and it does not check what the port is doing when it fires. The device restarts after taking the firmware, so the port may well disappear and be taken over again by TrySerialConnect before the delay is over.

Take a delay of 5000 ms, with the port lost after 1000 ms and reopened after 3000 ms. At present the shot still fires at 5000 ms and closes the port 2000 ms into the new connection. With the new behaviour, the status change at 1000 ms discards the pending close, so the reopened port stays open. Similarly, if a second firmware is accepted after 2000 ms on a port that never closed, the first close currently cuts into that raw transfer at 5000 ms. In future, HandOverLinkToYModem drops the old close before it switches the link, and the second transfer schedules its own close when it completes.

I considered checking window_->IsConnected() inside the lambda, but a reopened port whose device has answered looks the same as the original connection. A real QTimer owned by the controller can be cancelled by the events that make it obsolete. Giving it an object name lets HandOverLinkToYModem find it without a new member. SerialStatusChanged in either direction means that the old connection is over, so the handler does not need to look at its argument. The timer is the context object of that connection, so the handler runs in the controller's thread and disappears with the timer.

The stopped-sender branch returns before the cancellation, so a start that the user has already stopped leaves a due close in place. If a second transfer takes the link and then fails, the first close does not come back and the port stays open. The "Deteching" line now appears only when the close really runs. Tests should pin down three cases: an undisturbed hand-over still closes the port after the delay, a port lost and reopened within the delay stays open, and a second upload accepted within the delay is not interrupted.

@@ -14,6 +14,9 @@
 
 // A YModem abort, raw on the port.
 const QByteArray kCancel("\x18\x18", 2);
+
+// The object name of the timer that closes the port after a hand-over.
+const char kCloseTimer[] = "closeAfterHandOver";
 
 } // namespace
 
@@ -124,6 +127,8 @@
         Write(kCancel);
         return;
     }
+    // A close still due from the last hand-over would cut this one off.
+    delete findChild<QTimer*>(QLatin1String(kCloseTimer));
     SwitchSerialHandle(1);
 }
 
@@ -148,9 +153,20 @@
     SwitchSerialHandle(0);
     const int closeMs = profile().closePortAfterHandOverMs;
     if (closeMs > 0) {
-        QTimer::singleShot(closeMs, this, [this] {
+        auto* closeTimer = new QTimer(this);
+        closeTimer->setObjectName(QLatin1String(kCloseTimer));
+        closeTimer->setSingleShot(true);
+        connect(closeTimer, &QTimer::timeout, this, [this, closeTimer] {
+            closeTimer->deleteLater();
             qDebug().noquote() << "Deteching";
             window_->ClosePort();
         });
+        // The close is meant for this connection alone: a port that closed
+        // or opened again in the meantime is left as it is.
+        connect(serialPort_, &MySerial::SerialStatusChanged, closeTimer, [closeTimer] {
+            closeTimer->stop();
+            closeTimer->deleteLater();
+        });
+        closeTimer->start(closeMs);
     }
 }
